The startup benchmark always measures 5 starts, and arguments such as a larger number are silently ignored. On a noisy machine 5 starts can be too few for a steady median, and for a quick look they can be more than needed. Let the user choose the number with `--starts N`, where N is at least 1; without arguments it stays 5. The median must also be right for an even number of starts. Arguments the program does not understand should end it with a usage line on standard error and status 1, not a run of 5.

The number of starts is fixed by the constant `kStarts`, which is 5, and the loop in `main` runs exactly that often. The only argument `main` looks at is `--once`, and only when `argc` is 2. Anything else falls through to the normal run, so somebody who wants 20 samples has to change the constant and rebuild. Somebody who guesses at an option gets 5 starts with no hint that the argument was ignored.

What is needed is a count read from the command line before the first start. I prefer a named option, `--starts N`, to a bare number, because `--once` already sets the style of the arguments and a named option explains itself in a script. An environment variable would also work, but it would be harder to discover, and a misspelt name would be ignored just as silently as arguments are now.

The check for `--once` has to stay first in `main` and keep its exact form. The loop starts this same executable through `run_child("/proc/self/exe")`, and that child process probably receives `--once` as its single argument. If the new parsing came first, it would refuse `--once` and every start would fail. After that check, `starts_asked_for` decides: 5 when `argc` is 1, N for a valid `--starts N`, and 0 for anything else. Zero is free to mean refusal, since a run of zero starts has no median.

For the number itself I use `std::from_chars`, because it reports where it stopped and leaves its target untouched on failure. With `starts` set to 0 beforehand, two conditions cover the bad inputs: the whole text must be consumed, and the value must be positive. `12x` stops before the end and is refused. An empty text is consumed trivially but leaves 0, and so does a number too large for an `int`. `-3` parses but is not positive. I set no upper limit, because a long run is the user's own decision.

The option also affects the median. The present code sorts by `from_exec` and takes `samples[samples.size() / 2]`, which is the middle element for 5 samples. With an even count that index is the upper of the two middle elements, so the result would lean towards the slower starts. That case cannot arise while the count is fixed at 5, but `--starts N` makes it ordinary, so the two have to change together. `median_of` takes the elements at `(size - 1) / 2` and `size / 2` and returns their mean, field by field. For an odd count both indices are the same element, so the printed median is computed from the same sample as now.

Two inputs show the difference. With `--starts 20`, `argc` is 3, so the present code skips the `--once` branch and measures 5 starts, while the new code measures 20. With `--starts 4` and times from exec of 100, 110, 130 and 200 ms, the present index would be 2 and give 130 ms, whereas the new median is the mean of 110 and 130, which is 120 ms. With `--starts 1`, both indices are 0 and the single sample is its own median.

One visible change is that arguments ignored until now are refused: a usage line goes to standard error and the status is 1. This happens before the table heading is printed, so standard output stays empty in that case. A script that passes stray arguments would notice, but it would be asking for something it never got. A run without arguments still does 5 starts, and the lines it prints keep their format.

A check by hand should cover no arguments, `--starts 1`, `--starts 4`, and the refused forms `--starts`, `--starts 0`, `--starts 12x` and `--start 4`. The number of rows in the table should equal the number asked for, and for 4 starts the median should lie midway between the second and third times, apart from rounding. The comment at the top of the file also has to mention the option, since it is where the program's use is described.

@@ -4,7 +4,8 @@
 // It starts itself several times (a start is the thing measured) and prints
 // each start and the median. Then it prints what the progress window's
 // reports cost the run's thread, against the same loop without them, and how
-// many updates the window drew for them.
+// many updates the window drew for them. With --starts N it measures N starts
+// instead of 5.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,7 @@
 
 namespace {
 
-constexpr int kStarts = 5;
+constexpr int kDefaultStarts = 5;
 
 double boot_clock_ms() {
   timespec now{};
@@ -168,20 +170,45 @@
   return s;
 }
 
+// The middle start by its time from exec; of an even number of starts, the
+// mean of the two in the middle.
+Sample median_of(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.from_exec < b.from_exec; });
+  const Sample& low = samples[(samples.size() - 1) / 2];
+  const Sample& high = samples[samples.size() / 2];
+  return {(low.from_exec + high.from_exec) / 2, (low.from_main + high.from_main) / 2,
+          (low.rss_kib + high.rss_kib) / 2};
+}
+
+// How many starts the command line asks for: the default without arguments,
+// N with "--starts N", and 0 when it is neither or N is not a number above 0.
+int starts_asked_for(int argc, char** argv) {
+  if (argc == 1) return kDefaultStarts;
+  if (argc != 3 || std::strcmp(argv[1], "--starts") != 0) return 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int starts = 0;  // stays 0 when there is no number or it does not fit
+  const auto parsed = std::from_chars(argv[2], end, starts);
+  return parsed.ptr == end && starts > 0 ? starts : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return measure_once(argv[0]);
+  const int starts = starts_asked_for(argc, argv);
+  if (starts == 0) {
+    std::fprintf(stderr, "usage: %s [--starts N]   (N at least 1)\n", argv[0]);
+    return 1;
+  }
   std::vector<Sample> samples;
   std::puts("start to selection window drawn (ms)   from main (ms)   resident (MiB)");
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     const Sample s = run_child("/proc/self/exe");
     samples.push_back(s);
     std::printf("%36.0f %16.0f %16.1f\n", s.from_exec, s.from_main, s.rss_kib / 1024.0);
   }
-  std::sort(samples.begin(), samples.end(),
-            [](const Sample& a, const Sample& b) { return a.from_exec < b.from_exec; });
-  const Sample& median = samples[samples.size() / 2];
+  const Sample median = median_of(samples);
   std::printf("median: %.0f ms from exec, %.1f MiB resident\n", median.from_exec,
               median.rss_kib / 1024.0);
   // Last: the children are forked from a process without an application.
